Utf16Walker is cheap only while positions ascend. When a caller asks for a position even slightly before the previous one, the walker throws away its place and counts again from the start of the text. In a text of many megabytes, a step back of a few characters therefore costs nearly a whole pass.

Let the walker move backwards from where it stands when that is nearer than the start of the text, for both UTF-16 indexes and byte offsets. Results must stay exactly as they are, including for surrogate pairs and malformed UTF-8.

Utf16Walker keeps a pair, m_byte and m_index, that marks a character boundary and the UTF-16 index at it. Both byteOffset() and index() continue from that pair, so a series of ascending positions costs one pass over the text. When the requested position lies before the pair, both functions set m_byte and m_index to 0 and let the forward loop count from the beginning. The comment in byteOffset() says as much: a step back starts over.

That is correct but expensive in the wrong place. Take an ASCII text of ten million bytes with the walker at index 9,000,000, and ask for index 8,999,990. Today the pair goes to 0 and the loop takes more than a million eight-byte steps to arrive ten characters before the place it has just left. The cost depends on how far into the text the position is, not on how far the caller moves.

Resetting is simple because a forward walk can always find character boundaries from 0. Walking back needs a rule for finding the character that ends at a known boundary, and the rule must agree with characterAt() on broken input too. The comment on characterAt() gives the two facts I need: a lead byte takes only the continuation bytes that follow it, and a byte that cannot start a character stands alone. It follows that a byte which is not a continuation byte always begins a character.

So the backward step starts at the last byte before the boundary and goes back over continuation bytes until it meets another kind of byte, looking at four bytes at most, since no character is longer than that. It then lets characterAt() measure the character from that byte. If the measured character ends exactly at the boundary, it is the previous character. If it ends earlier, the last byte is a continuation byte that no lead byte takes, so it counts as one byte and one unit. Asking characterAt() keeps a single definition of what a character is, which matters more to me than saving a few instructions with a separate backward decoder.

This relies on the starting point being a real boundary. The walker's pair always is one, because it starts at 0 and moves by whole characters or by eight ASCII bytes, and the backward walk moves in the same two ways. I want the comment on characterAt() to mention the dependency, because someone who changes how many bytes a lead byte takes would otherwise have no hint that the backward step rests on the same rules.

Walking back is not always the better choice. From index 9,000,000 to index 5, starting over is clearly cheaper. I compare the target with half of the current position: below half, the pair is reset as it is today, and otherwise the walker goes back. byteOffset() compares UTF-16 indexes and index() compares bytes, since those are the units in which each function receives its target. For text of mixed scripts, half of the index is only an estimate of half the work, but a poor estimate affects speed and not the result.

The comparison also settles negative indexes. byteOffset() does not clamp its argument at the point where it checks for a step back, and today a negative index resets the pair to 0. Half of m_index is never negative, so a negative index still falls below it and still takes the reset. The backward loop therefore only sees targets of 0 or more and ends at the start of the text at the latest. In index() the offset has already been clamped to the text before the comparison.

An ordinary example is the text made of "a", "д", an emoji of four bytes and "z". It has 8 bytes and 5 units, and the emoji occupies bytes 3 to 6 and indexes 2 and 3. Suppose the walker is at the end, with m_byte 8 and m_index 5, and byteOffset(3) is called. Today it resets and counts forward to byte 3, the start of the pair. With the backward walk, 3 is not below 5 / 2, so it steps over "z" to byte 7 and index 4, then over the emoji to byte 3 and index 2. The forward loop then runs as usual and also answers 3, because an index between the halves of a pair gives the character's start.

A malformed example is the byte sequence 7A D0 B4 80, which is "z", "д" and a stray continuation byte. With the walker at byte 4 and index 3, index(3) gives 2 today after a restart. Going back, the search stops at D0, and characterAt() measures two bytes there, ending at byte 3 rather than 4. The byte 80 therefore stands alone, the pair becomes byte 3 and index 2, and the answer is again 2.

The backward walk should also keep the eight-byte shortcut, because otherwise plain ASCII would go back one character at a time. If at least eight units or bytes remain to the target and the eight bytes before the boundary are ASCII, both members drop by 8. There are always eight bytes to read in that case, since a character never has more units than bytes. In the ten-million-byte example, going back ten characters then takes one such step and two single ones.

I keep two small loops, one that goes back to an index and one that goes back to a byte offset, to mirror the two member functions. They can be free functions in the anonymous namespace that receive pointers to the pair, so the class declaration and its callers need no change. The declaration asks callers for positions that do not decrease, and code that follows this still gets the same forward walk, because neither new branch applies to it.

A test should compare one long-lived walker with the free functions utf8Offset() and utf16Index(), which use a fresh walker for each call. It should visit positions in descending order and in a jumping order, over text that mixes ASCII runs longer than eight bytes, two-, three- and four-byte characters, truncated sequences and runs of more than four continuation bytes. It should include offsets inside characters, a negative index and an index past the end. Since the results are meant to be identical, any difference points directly at the backward step.

@@ -16,7 +16,7 @@
 
 // The bytes and UTF-16 units of the character starting at p (at most `left` bytes are there). A lead
 // byte takes only the continuation bytes that follow it; a byte that cannot start a character stands
-// alone.
+// alone. characterBefore() rests on both rules.
 void characterAt(const unsigned char *p, qsizetype left, qsizetype *bytes, qsizetype *units)
 {
     const unsigned char c = *p;
@@ -34,12 +34,63 @@
     *units = (want == 4 && n == 4) ? 2 : 1;
 }
 
+// The bytes and UTF-16 units of the character that ends at byte `end` of the text at p; `end` is a
+// character boundary after the start of the text. Finds the characters that characterAt() finds.
+void characterBefore(const unsigned char *p, qsizetype end, qsizetype *bytes, qsizetype *units)
+{
+    // A byte that is no continuation always starts a character, and none is longer than four bytes.
+    const qsizetype lowest = std::max<qsizetype>(end - 4, 0);
+    qsizetype start = end - 1;
+    while (start > lowest && isContinuation(p[start]))
+        --start;
+    characterAt(p + start, end - start, bytes, units);
+    if (start + *bytes != end) {
+        // The character there is complete before `end`: the last byte is a stray continuation byte.
+        *bytes = 1;
+        *units = 1;
+    }
+}
+
 // Eight ASCII bytes at p.
 bool asciiWord(const unsigned char *p)
 {
     quint64 w;
     std::memcpy(&w, p, sizeof w);
     return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Moves the character boundary *atByte, whose UTF-16 index is *atIndex, back to the nearest one with
+// an index of at most `index` (not negative).
+void backToIndex(const unsigned char *p, qsizetype index, qsizetype *atByte, qsizetype *atIndex)
+{
+    while (*atIndex > index) {
+        // Never more units than bytes: eight units back, there are eight bytes to look at.
+        if (*atIndex - index >= 8 && asciiWord(p + *atByte - 8)) {
+            *atByte -= 8;
+            *atIndex -= 8;
+            continue;
+        }
+        qsizetype bytes = 0, units = 0;
+        characterBefore(p, *atByte, &bytes, &units);
+        *atByte -= bytes;
+        *atIndex -= units;
+    }
+}
+
+// The same, back to the nearest character boundary at or before byteOffset (not negative).
+void backToByte(const unsigned char *p, qsizetype byteOffset, qsizetype *atByte, qsizetype *atIndex)
+{
+    while (*atByte > byteOffset) {
+        if (*atByte - byteOffset >= 8 && asciiWord(p + *atByte - 8)) {
+            *atByte -= 8;
+            *atIndex -= 8;
+            continue;
+        }
+        qsizetype bytes = 0, units = 0;
+        characterBefore(p, *atByte, &bytes, &units);
+        *atByte -= bytes;
+        *atIndex -= units;
+    }
 }
 
 } // namespace
@@ -121,8 +172,12 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(m_text.data());
     const qsizetype size = m_text.size();
-    if (index < m_index) // callers go forward; a step back starts over
+    // Callers mostly go forward. A step back walks back, or starts over where the start is nearer
+    // (as it always is for a negative index).
+    if (index < m_index / 2)
         m_byte = m_index = 0;
+    else if (index < m_index)
+        backToIndex(p, index, &m_byte, &m_index);
     while (m_byte < size && m_index < index) {
         if (index - m_index >= 8 && size - m_byte >= 8 && asciiWord(p + m_byte)) {
             m_byte += 8;
@@ -143,8 +198,11 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(m_text.data());
     byteOffset = std::clamp<qsizetype>(byteOffset, 0, m_text.size());
-    if (byteOffset < m_byte)
+    // A step back as in byteOffset(), measured in bytes.
+    if (byteOffset < m_byte / 2)
         m_byte = m_index = 0;
+    else if (byteOffset < m_byte)
+        backToByte(p, byteOffset, &m_byte, &m_index);
     while (m_byte < byteOffset) {
         if (byteOffset - m_byte >= 8 && asciiWord(p + m_byte)) {
             m_byte += 8;
